The by-keys read of the specification is checked only for the working specification, and only with the flag that says no line was inserted. A named project is read whole but never by keys, and nothing looks at the order of groups that comes with an inserted line. Cover both on the file and the server. Rows already shown for a named project should match a whole read after lines arrive, including in new groups, and after quantities change. After a removal, the keys read should give exactly what is left. A mistake here would leave a stale or misordered grid.

The loop over `reads` calls `store.readChange(0, read.lines, read.vids, false)` for every case. Two of the four arguments are therefore constants: the project is always the working specification, and `lineInserted` is always false. The expected rows come from `oldRowsSql(working, ...)`, where `working` is the stored key of project 0, so the expectation has the same limit.

That leaves two promises of the store unchecked in this loop. `readChange` takes any project, and a designer with a named project open uses it with that project's key. `SpecChange` also carries `groupOrder`, the vids of the project's groups in the view's order, which is read when a line was inserted. With the flag fixed at false, a wrong order, or an order query that disturbs the rows, passes unnoticed.

The by-keys read exists so that a grid can follow a small change without a full read. The sorted comparison in the loop is right for a read that promises no row order, but it says nothing about where a row lands once it is applied. If a new group goes in at the wrong position, the user sees a specification that differs from the one a reload would show. I want that outcome checked directly.

For the loop, the smallest sound step is to let each case name its project. I put `project` last in the anonymous struct with a default of 0, so the existing cases keep their text and meaning, and only the new ones give a number. The stored key is then worked out per case with `storedProjectKey(*db, read.project)`. This matters on a server, where the working specification lives under a negative key while a named project keeps its own.

Each case is then read twice, with `lineInserted` false and true, against one expected list. The flag should only decide whether the groups' order comes along, so the rows must be equal both times. With false, `groupOrder` must be empty, as its declaration says. Beyond that, I compare no order in this loop. The working specification deliberately holds awkward lines, probably including some whose subtype has no catalogue row, and the declaration does not settle whether such vids belong in the order.

Take the case `{{14}, {-1}, "14", "1", 2}`. The neighbouring comment says line 14 is another project's, and project 2 is presumably empty, so the expected list is the header alone: neither the line nor the group of subtype 1 may appear. Under the present lines this question can not even be asked, because the project argument is the literal 0. The case with line 1 and vid -3 in project 1 asks the mixed form: a foreign line must stay out while the project's own group still comes.

For order and placement I need a project in which every group has a catalogue row and a name, and there must be many of them. `namedProjectFixture()` builds one as project 3 by copying lines of the working specification with their keys raised by 1000. It takes subtypes 1, 3, 4, 7 and 8 and the long run from 20 upwards except 40. That makes 5 plus 39, so 44 groups, and the test states the number so that a fixture that quietly shrinks is noticed. The statement runs while the store file is made, so the server variant gets the same lines through its copy.

Subtypes 2 and 40 are left out on purpose. The name of subtype 2 differs from that of subtype 1 only in letter case, so the two tie under the view's collation and the vid decides between them. Subtype 40 belongs somewhere inside the long run. One read that brings in a line of each must create two group rows at two unrelated places, which is harder than appending one.

The new test starts from `readView(3)` and keeps that result as the rows shown. After each change it reads by keys, applies the result with `followChange`, the test helper that makes rows follow a change as the window's grid does, and compares every cell with `oldViewSql(3)`. I prefer this to checking the individual edit steps, because the steps are only a means and several sequences could be right. The final rows have one right answer, and the statement in this file already defines it.

When a line was inserted, the test also requires `groupOrder` to equal the vids of the group rows in that same whole read. `groupVids` collects them by their negative `ID`, since a line's `ID` is its positive key. Comparing the whole vector catches a missing group as well as a swapped pair. A failure here also explains a failure of the cells, because it shows whether the order itself was wrong or only its use.

As a concrete input, the line for subtype 2 has price 0.0003 and quantity 0.5. The exact product is 0.00015, and ties round to even, so the line's sum and its group's sum should both be 0.0002. After the first step there must be 46 groups. The second insertion goes into the group of subtype 1, which is already there, so the count stays at 46 while that group's row takes new sums. Setting line 1001 to 0.25 with 4 in `kolm` then follows the path without an insertion, where the order is not read.

I make the changes through `insertLine`, `setLineQuantities` and `deleteLine` rather than raw SQL. The store gives the key of a new line, so the test does not need to guess how either engine numbers them. Passing `parentId` as the negative subtype matches the view, which shows `vid` as `parentid`; if that were wrong, the count of 46 would fail at once.

Removals I check on the rows read, not by applying them. Recognising a vanished row depends on the `touched` list as well, and the comment on `readChange` describes only the rows and the order, so I do not rest a check on more than that. Deleting line 1001 must leave one row, its group with the reduced sums, because other lines still stand in it. Deleting the only line of subtype 2 must leave none, since a whole read would no longer show that group. Both are also compared with `oldRowsSql`, so the figures are checked along with the count.

Everything runs through the existing `SpecRead` parameter, so both engines get it, with the usual skip when there is no server. The existing cases keep their expectations and gain the second read. The remaining adjustment is the comment at the top, which describes only the comparison of reads and should also mention rows kept up to date by keys.

@@ -1,6 +1,7 @@
 // The specification's view as the project store reads it, whole and by keys, against the one
 // statement that read it before: the same columns, cells of the same types and values, in the
-// same order, on both engines.
+// same order, on both engines. And rows shown earlier, brought up to date by what is read by keys
+// after lines came or changed, against the same statement.
 #include "projects/SqlProjectStore.h"
 #include "projects/WorkingSpecification.h"
 #include "store/Database.h"
@@ -103,6 +104,18 @@
     ResultRows rows;
     Statement(db, sql).fetchAll(rows);
     return cells(rows);
+}
+
+// The vids of the groups in the order their rows stand: only a group's row has an ID below 0.
+std::vector<std::int64_t> groupVids(const Query& view) {
+    const int id = view.columnIndex(u"ID");
+    std::vector<std::int64_t> vids;
+    for (int r = 0; r < view.recordCount(); ++r) {
+        const std::int64_t key = view.value(r, id).toInt();
+        if (key < 0)
+            vids.push_back(key);
+    }
+    return vids;
 }
 
 // The header and the rows sorted, for reads that promise no order.
@@ -163,6 +176,19 @@
     return statements;
 }
 
+// The same store with a named project, 3, of many groups that all have a name: copies of the
+// working specification's lines, their keys 1000 higher. Two subtypes are left for a test to
+// bring in: 2, whose name differs from that of 1 only in letter case, and 40, amid the many.
+QStringList namedProjectFixture() {
+    QStringList statements = fixture();
+    statements << "insert into project (Ключ, Название) values (3, 'Юг')"
+               << "insert into buy (Ключ, project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) "
+                  "select Ключ + 1000, 3, TMC, Pokr, TMC2, price, kol, kolm, izm, vid from buy "
+                  "where project = 0 and (vid in (-1, -3, -4, -7, -8) or "
+                  "(vid <= -20 and vid <> -40))";
+    return statements;
+}
+
 class SpecRead : public ::testing::TestWithParam<Engine> {};
 
 }  // namespace
@@ -182,12 +208,12 @@
         EXPECT_EQ(cells(view.rows->rows()), expected);
         EXPECT_EQ(expected.size(), project == 0 ? 1 + 135 + 48 : project == 1 ? 1 + 4 : 1);
     }
-    const int working = storedProjectKey(*db, 0);
     const struct {
         std::vector<std::int64_t> lines;
         std::vector<std::int64_t> vids;
         const char* lineList;
         const char* subtypeList;
+        int project = 0;
     } reads[] = {
         {{1, 6, 14}, {}, "1, 6, 14", "null"},  // 14 is another project's
         {{2}, {-3, -50}, "2", "3, 50"},
@@ -195,14 +221,77 @@
         {{16}, {}, "16", "null"},
         {{404}, {-1}, "404", "1"},  // a line gone, its group still there
         {{}, {}, "null", "null"},
+        {{15}, {}, "15", "null", 1},
+        {{1}, {-3}, "1", "3", 1},    // the line is the working specification's
+        {{14}, {-1}, "14", "1", 2},  // a project without lines has no groups either
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.lineList);
-        const SpecChange change = store.readChange(0, read.lines, read.vids, false);
-        EXPECT_EQ(sorted(cells(change.rows.rows())),
-                  sorted(cellsOf(*db, oldRowsSql(working, QString::fromLatin1(read.lineList),
-                                                 QString::fromLatin1(read.subtypeList)))));
-    }
+        const QStringList expected =
+            sorted(cellsOf(*db, oldRowsSql(storedProjectKey(*db, read.project),
+                                           QString::fromLatin1(read.lineList),
+                                           QString::fromLatin1(read.subtypeList))));
+        // The groups' order comes only with an inserted line and leaves the rows as they are.
+        for (const bool lineInserted : {false, true}) {
+            SCOPED_TRACE(lineInserted);
+            const SpecChange change =
+                store.readChange(read.project, read.lines, read.vids, lineInserted);
+            EXPECT_EQ(sorted(cells(change.rows.rows())), expected);
+            EXPECT_TRUE(lineInserted || change.groupOrder.empty());
+        }
+    }
+}
+
+// The rows shown of a named project follow lines that came or changed through what is read by
+// their keys, and are then what a whole read gives; after a removal the keys give what is left.
+TEST_P(SpecRead, RowsShownFollowWhatIsReadByKeysAfterAChange) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    TempStore file(namedProjectFixture());
+    std::unique_ptr<ServerStore> server;
+    auto db = openOn(GetParam(), file, server);
+    SqlProjectStore store(*db);
+    const int project = 3;
+    SpecView view = store.readView(project);
+    ASSERT_TRUE(view.rows);
+    Query& shown = *view.rows;
+    EXPECT_EQ(groupVids(shown).size(), 44u);
+    const auto follow = [&](const std::vector<std::int64_t>& lines, bool lineInserted) {
+        const SpecChange change = store.readChange(project, lines, {}, lineInserted);
+        EXPECT_TRUE(followChange(shown, change));
+        Query whole(*db, "whole");
+        whole.open(oldViewSql(project));
+        EXPECT_EQ(cells(shown.rows()), cells(whole.rows()));
+        if (lineInserted) {
+            EXPECT_EQ(change.groupOrder, groupVids(whole));
+        }
+    };
+
+    // Two new groups in one change: one beside its namesake, one amid the many.
+    const std::int64_t namesake =
+        store.insertLine(project, {102, 4, 5102, Fixed4::fromRaw(3), -2, "шт."},
+                         Fixed4::fromRaw(5000), Fixed4::fromRaw(5000));
+    const std::int64_t amid =
+        store.insertLine(project, {101, 3, 5101, Fixed4::fromRaw(405000), -40, "шт."},
+                         Fixed4::fromInt(2), Fixed4::fromInt(2));
+    follow({namesake, amid}, true);
+    EXPECT_EQ(groupVids(shown).size(), 46u);
+    // A line for a group already shown.
+    follow({store.insertLine(project, {101, 1, 5101, Fixed4::fromInt(9), -1, "м.п."},
+                             Fixed4::fromInt(1), Fixed4::fromInt(3))},
+           true);
+    EXPECT_EQ(groupVids(shown).size(), 46u);
+    store.setLineQuantities(1001, Fixed4::fromRaw(2500), Fixed4::fromInt(4));
+    follow({1001}, false);
+
+    const auto leftAfterRemoving = [&](std::int64_t line, int subtype) {
+        store.deleteLine(line);
+        const SpecChange change = store.readChange(project, {line}, {-subtype}, false);
+        const QStringList rows = sorted(cells(change.rows.rows()));
+        EXPECT_EQ(rows, sorted(cellsOf(*db, oldRowsSql(project, sqlInt(line), sqlInt(subtype)))));
+        return int(rows.size()) - 1;
+    };
+    EXPECT_EQ(leftAfterRemoving(1001, 1), 1);      // the group has other lines
+    EXPECT_EQ(leftAfterRemoving(namesake, 2), 0);  // it was the group's only line
 }
 
 // Two lines within the range whose group's sum is not (their prices' sum is, as the server's
